When reading a slot's samples fails during a transfer, its record stays in the shown list with count, date and time but no samples. The erase check still takes that slot as shown, although nobody has seen its curve. A slot should count as shown only through a matching record that holds samples read from the gauge. Otherwise it should be judged like a measurement nobody has seen, so unseen data is not erased.

`check` asks `shownMatch` for a record with the same slot number, sample count, date and time. It accepts that record unless `samplesFromArchive` is set. The flag covers a curve that a quick transfer took from the archive, but not a record that has no curve at all. `TransferResult` documents that slots with a failed read keep their record in the list with what could be read. A failed sample read therefore probably leaves `forces` empty while the count, date and time are filled in. Such a record passes both conditions, yet the class contract counts a slot as shown only when the record's samples were read from the gauge.

Take slot 7 with a count of 500, whose shown record has matching date and time, empty `forces` and `samplesFromArchive` false. Today `m_shownRecord` is set to it and the archive is asked about a record without samples. `holds` never counts a short copy, so the result is `ArchivedIncomplete` if the empty record was archived as received, and `ShownUnarchived` otherwise. Both verdicts can lead to an erase after a question to the operator, although the gauge may now deliver all 500 samples. With the change, `shownMatch` returns null and `archivedVerdict` decides from what the gauge and the archive hold. If the archive keeps only the empty copy and the gauge now sends 500 samples, the verdict should be `Unread`, which is never erased. A record with 500 samples read from the gauge is still matched and takes the same path as before.

I put the rule about where the samples came from into a small file-local predicate and apply it inside `shownMatch`. Adding a second condition in `check` would also fix slot 7, but `shownMatch` returns the first record that fits. If that record were unusable, a later matching record with samples from the gauge would be missed. With the predicate in the loop, an unusable record is skipped and the search goes on. `check` then only needs to know whether there is a match, so the fallback to `archivedVerdict` becomes an early return and the shown case loses its nesting.

I considered requiring the full count, so that 480 samples of 500 would not count as shown either. That goes too far: the operator has seen that curve, and `ArchivedIncomplete` exists so that such a measurement can be erased knowingly. Only an empty list means that no curve was seen. A slot with a count of 0 returns `Empty` before the match is tried, so every record that reaches the predicate through a match has a count above 0, and empty `forces` there always means missing samples. For a slot judged this way `shownRecord()` stays null, because `m_shownRecord` is set only after a match.

Tests should pin down a shown record with count 500 and no samples, once with nothing archived and once with the empty copy archived while the gauge sends all 500. Both should give `Unread` and a null `shownRecord()`. A shown record with 480 of 500 samples should still count as shown. A list with an empty record before a complete one for the same slot, date and time should return the complete one. It still has to be checked whether an existing test builds shown records without filling `forces`, since those would now be judged against the archive.

@@ -18,6 +18,15 @@
 {
 }
 
+// Whether a shown record's samples were read from the gauge. A curve a quick transfer took from
+// the archive is not the gauge's, and a record whose sample read failed stays in the list with its
+// count, date and time but no samples: nobody has seen its curve. A list short of the count still
+// counts, as that is what the gauge sent.
+static bool samplesReadFromGauge(const Measurement &m)
+{
+    return !m.samplesFromArchive && !m.forces.isEmpty();
+}
+
 SlotVerdict EraseCheck::check(int slot)
 {
     // Reset on each call, so a previous slot's shown record is never reported for this one.
@@ -30,16 +39,14 @@
     if (now.sampleCount == 0)
         return SlotVerdict::Empty;
     const Measurement *shown = shownMatch(now);
-    // A curve a quick transfer took from the archive is not the gauge's: it
-    // is checked like a measurement nobody has seen.
-    if (shown && !shown->samplesFromArchive) {
-        m_shownRecord = shown;
-        if (archiveHolds(*shown))
-            return SlotVerdict::ShownArchived;
-        return keptIncomplete(*shown) ? SlotVerdict::ArchivedIncomplete
-                                      : SlotVerdict::ShownUnarchived;
-    }
-    return archivedVerdict(now);
+    // Without a shown record that holds the gauge's samples, the slot is checked like a
+    // measurement nobody has seen.
+    if (!shown)
+        return archivedVerdict(now);
+    m_shownRecord = shown;
+    if (archiveHolds(*shown))
+        return SlotVerdict::ShownArchived;
+    return keptIncomplete(*shown) ? SlotVerdict::ArchivedIncomplete : SlotVerdict::ShownUnarchived;
 }
 
 const Measurement *EraseCheck::shownMatch(const Measurement &now) const
@@ -47,10 +54,11 @@
     if (!m_shown)
         return nullptr;
     for (const Measurement *m : m_shown->records) {
-        // Matched on slot, sample count, date and time only; samples are not compared, so the
-        // shown record stands in for the gauge's.
+        // Matched on slot, sample count, date and time; samples are not compared, so the shown
+        // record stands in for the gauge's. It can do so only with samples read from the gauge;
+        // any other record is passed over.
         if (m->number == now.number && m->sampleCount == now.sampleCount &&
-            m->dateText == now.dateText && m->timeText == now.timeText)
+            m->dateText == now.dateText && m->timeText == now.timeText && samplesReadFromGauge(*m))
             return m;
     }
     return nullptr;
